WriteDirectory changes the directory it is given before it knows that it can write it. When it refuses a chained block or an entry's name, entries that come earlier already carry new offsets, so the caller is left with a directory that matches neither its archive nor a new one. A directory that is refused should keep every offset it had. The rules, the placement of the data and the byte layout are also tangled in one loop, and should be readable separately. Accepted directories must give the same bytes and offsets, and refusals the same error texts in the same order.

WriteDirectory takes a non-const Directory and does three jobs in one loop. It checks the rules that the reader depends on, it sets each entry's offset from a running dataPosition, and it appends the bytes. The jobs are interleaved per block and per entry, so the checks on a later block run only after the offsets of the earlier blocks are already overwritten.

The consequence is a half-changed argument on failure. There are three throws in the loop: a chained block that follows an empty block, a width that does not hold the name's length, and an entry name above kMaxEntryNameBytes. Any of them can fire after some offsets have been assigned. The first entries then point to positions in an archive that will not be written, while the later ones still hold what they held before.

Take a first block with one entry named "a", size 5, offset 999, followed by a chained block named "sub" with width 0 and one entry "b" of size 7. DirectoryLength gives 12 for the header and first count, 18 for the first entry, 0 + 3 + 8 for the chained header and 18 for the second entry, which is 59. The present loop sets the offset of "a" to 59, moves on to the chained block, finds that width 0 cannot hold the length 3, and throws. The caller catches an Error and holds a directory in which 999 has become 59.

With the checks done first, the same directory throws the same "The width of a chained block must hold its name's length", and "a" still has offset 999. That is the property I want: either the call returns the bytes and every offset is set, or it throws and no offset is touched.

One alternative is to copy the directory, work on the copy and swap it in at the end. That gives the same guarantee, but it duplicates every name and entry only to protect one integer per entry, and it leaves the loop as tangled as it is. Another is to remember the old offsets and restore them on a throw, which adds a cleanup path that exists only for the failure. Checking before changing needs neither, because none of the three rules depends on an offset.

So I split the work along the jobs. CheckDirectory takes a const Directory and holds all three rules. PlaceData takes the position where the data begins and sets the offsets. The Append functions turn a header or an entry into bytes and know nothing of validity. WriteDirectory then only puts these in order, and the rules can be read without following the byte positions.

The order of refusal needs care, since a directory may break more than one rule and the text that reaches the user should not change. The present loop looks at a block's predecessor first, then at its width, then at the names of its own entries, and only then goes on to the next block. CheckDirectory walks in exactly that order, so an overlong name in the first block still wins over a bad width in the second.

The width condition deserves an exact translation. Today it refuses a width below 0 or above kMaxWidth, and for a width below 4 it refuses a name length with any bit left after a shift by 8 * width. WidthHolds says the same thing positively: outside 0 to kMaxWidth is false, kMaxWidth itself is true, and below that the shifted length must be 0. Width 0 therefore still goes with an empty name only, and width 1 with at most 255 bytes.

Memory is the other way the call can fail. The present code grows the string as it goes, so an allocation failure midway also leaves some offsets changed. Once the directory has passed the checks, its length is known to be the sum that DirectoryLength computes, so I can reserve that many bytes before PlaceData runs. The appends after it stay within the reserved capacity, and PlaceData itself only does arithmetic, so I mark it noexcept.

This makes DirectoryLength matter twice, once as the position of the first data and once as the reserved size. Its sums therefore ought to sit beside the functions that emit the same fields. I give the chained header and the entry their own small length functions, defined right before DirectoryLength, using the same terms as before. The results are unchanged. Both Pack and Edit call DirectoryLength on a directory before they hand it to WriteDirectory, so the number has to stay what it is.

The one odd spot of the format is the width byte. It lies at E - 1, inside the last entry of the block before, and the code writes it through bytes.back(). I keep that in AppendChainedHeader, because it is the honest picture of the layout, and it is safe because CheckDirectory has already made sure that the previous block has entries. The entry's own skipped array in the directory still keeps its old last byte; only the output carries the width. The layout comment calls those 8 bytes simply not interpreted, so I have it mention this overlap.

For an accepted directory nothing may move. With width 1 in the example above, the length is 60, "a" gets offset 60 and "b" gets 65. Byte 29 holds the width 1, byte 30 the length 3, bytes 31 to 33 the name, then come the two 4-byte fields, and the entry of "b" fills bytes 42 to 59. The old loop and the new sequence both produce this, since the first block still writes only its count and a chained block writes its header before its count.

I deliberately leave two things alone. A Directory with no blocks at all still yields only its 8 header bytes, while DirectoryLength starts from 12; the larger reservation does no harm there. The offset is still a plain cast to int32_t, because the function's contract leaves it to the caller to bound the data so that every offset fits.

Tests should pin the guarantee directly. For each of the three refusals, I would build a directory whose first entry has a recognisable offset, expect the Error with its exact text, and compare all offsets with those from before the call. A case that breaks two rules should fix which text comes first. For the accepted side, the 60-byte example is small enough to compare byte for byte, and its returned size should equal DirectoryLength.

@@ -15,7 +15,8 @@
 //
 // An entry:
 //   uint8 name length N, N bytes of CP1251 name, int32 size, int32 offset
-//   (absolute position of the data), 8 bytes not interpreted.
+//   (absolute position of the data), 8 bytes not interpreted, except that the
+//   last of them is also the width byte of a chained header that follows.
 //
 // F, the offset of the first block's first entry, is where the directory
 // ends. While the end E of the block just read is not F, a chained block
@@ -32,6 +33,10 @@
 // past F ends the chain after its entries; a header at or beyond the end of
 // the archive, a width above 4, or a name length negative or longer than what
 // is left is a damaged header.
+//
+// The writer checks a whole directory before it changes any of it, then sets
+// the offsets, then lays out the bytes: a directory that it refuses, or has
+// no memory for, keeps the offsets it came with.
 
 namespace {
 
@@ -123,8 +128,30 @@
 
 namespace {
 
+// The low `width` bytes of the value.
+void AppendUIntLE(std::string& bytes, uint64_t value, int width) {
+  for (int i = 0; i < width; ++i) bytes += static_cast<char>(value >> (8 * i));
+}
+
 void AppendInt32LE(std::string& bytes, int32_t value) {
-  for (int i = 0; i < 4; ++i) bytes += static_cast<char>(static_cast<uint32_t>(value) >> (8 * i));
+  AppendUIntLE(bytes, static_cast<uint32_t>(value), 4);
+}
+
+// A chained block's header up to its count. `bytes` ends with the last entry
+// of the block before, whose last skipped byte takes the width.
+void AppendChainedHeader(std::string& bytes, const DirectoryBlock& block) {
+  bytes.back() = static_cast<char>(block.width);
+  AppendUIntLE(bytes, block.name.size(), block.width);
+  bytes += block.name;
+  AppendInt32LE(bytes, block.fieldBeforeCount);
+}
+
+void AppendEntry(std::string& bytes, const DirectoryEntry& entry) {
+  AppendUIntLE(bytes, entry.name.size(), 1);
+  bytes += entry.name;
+  AppendInt32LE(bytes, entry.size);
+  AppendInt32LE(bytes, entry.offset);
+  bytes.append(entry.skipped.data(), entry.skipped.size());
 }
 
 }  // namespace
@@ -152,51 +179,83 @@
   return directory;
 }
 
+namespace {
+
+// What a chained block's header takes, its count included. The width byte is
+// not in it: that one belongs to the entry before.
+int64_t ChainedHeaderLength(const DirectoryBlock& block) {
+  return block.width + static_cast<int64_t>(block.name.size() + layout::kCountFieldsBytes);
+}
+
+int64_t EntryLength(const DirectoryEntry& entry) {
+  return static_cast<int64_t>(entry.name.size() + layout::kEntryBytesBesideName);
+}
+
+}  // namespace
+
 int64_t DirectoryLength(const Directory& directory) {
   int64_t length = static_cast<int64_t>(layout::kHeaderBytes) + 4;
   for (size_t index = 0; index < directory.blocks.size(); ++index) {
     const DirectoryBlock& block = directory.blocks[index];
+    if (index > 0) length += ChainedHeaderLength(block);
+    for (const DirectoryEntry& entry : block.entries) length += EntryLength(entry);
+  }
+  return length;
+}
+
+namespace {
+
+// Whether a name length field of `width` bytes can hold `length`.
+bool WidthHolds(int width, size_t length) {
+  if (width < 0 || width > layout::kMaxWidth) return false;
+  return width == layout::kMaxWidth || (uint64_t{length} >> (8 * width)) == 0;
+}
+
+// Throws for the first rule that the directory breaks, in directory order: a
+// block's header comes before its entries.
+void CheckDirectory(const Directory& directory) {
+  for (size_t index = 0; index < directory.blocks.size(); ++index) {
+    const DirectoryBlock& block = directory.blocks[index];
     if (index > 0) {
-      length += block.width + static_cast<int64_t>(block.name.size() + layout::kCountFieldsBytes);
-    }
-    for (const DirectoryEntry& entry : block.entries) {
-      length += static_cast<int64_t>(entry.name.size() + layout::kEntryBytesBesideName);
-    }
-  }
-  return length;
-}
-
-std::string WriteDirectory(Directory& directory) {
-  int64_t dataPosition = DirectoryLength(directory);
-  std::string bytes(directory.header.data(), directory.header.size());
-  for (size_t index = 0; index < directory.blocks.size(); ++index) {
-    DirectoryBlock& block = directory.blocks[index];
-    if (index == 0) {
-      AppendInt32LE(bytes, static_cast<int32_t>(block.entries.size()));
-    } else {
       // The reader finds the width in the last skipped byte of the entry
       // before the header, so a chain can only follow a block of entries.
       if (directory.blocks[index - 1].entries.empty()) throw Error("A chained block must follow a block of entries");
-      if (block.width < 0 || block.width > layout::kMaxWidth ||
-          (block.width < 4 && (uint64_t{block.name.size()} >> (8 * block.width)) != 0)) {
+      if (!WidthHolds(block.width, block.name.size())) {
         throw Error("The width of a chained block must hold its name's length");
       }
-      bytes.back() = static_cast<char>(block.width);
-      for (int i = 0; i < block.width; ++i) bytes += static_cast<char>(uint64_t{block.name.size()} >> (8 * i));
-      bytes += block.name;
-      AppendInt32LE(bytes, block.fieldBeforeCount);
-      AppendInt32LE(bytes, static_cast<int32_t>(block.entries.size()));
-    }
+    }
+    for (const DirectoryEntry& entry : block.entries) {
+      if (entry.name.size() > layout::kMaxEntryNameBytes) throw Error("An entry's name must fit in 255 bytes");
+    }
+  }
+}
+
+// Sets the offsets so that the data lies back to back from `dataPosition`,
+// in directory order.
+void PlaceData(Directory& directory, int64_t dataPosition) noexcept {
+  for (DirectoryBlock& block : directory.blocks) {
     for (DirectoryEntry& entry : block.entries) {
-      if (entry.name.size() > layout::kMaxEntryNameBytes) throw Error("An entry's name must fit in 255 bytes");
       entry.offset = static_cast<int32_t>(dataPosition);
       dataPosition += entry.size;
-      bytes += static_cast<char>(entry.name.size());
-      bytes += entry.name;
-      AppendInt32LE(bytes, entry.size);
-      AppendInt32LE(bytes, entry.offset);
-      bytes.append(entry.skipped.data(), entry.skipped.size());
-    }
+    }
+  }
+}
+
+}  // namespace
+
+std::string WriteDirectory(Directory& directory) {
+  CheckDirectory(directory);
+  const int64_t length = DirectoryLength(directory);
+  std::string bytes;
+  bytes.reserve(static_cast<size_t>(length));
+  // Whatever can fail is done: from here on the offsets may change.
+  PlaceData(directory, length);
+  bytes.append(directory.header.data(), directory.header.size());
+  for (size_t index = 0; index < directory.blocks.size(); ++index) {
+    const DirectoryBlock& block = directory.blocks[index];
+    if (index > 0) AppendChainedHeader(bytes, block);
+    AppendInt32LE(bytes, static_cast<int32_t>(block.entries.size()));
+    for (const DirectoryEntry& entry : block.entries) AppendEntry(bytes, entry);
   }
   return bytes;
 }
